A virtual system library reports a path such as C:\Windows\System32\kernel32.dll, yet looking up a loaded module by that same path finds nothing, while the bare file name works. Code that takes a module's reported path and asks for the module again therefore fails. Make the path look-up return the same record as the name look-up, without regard to case. A mapped image with that path must still win. If the simulated disk has a file there, the virtual library must not be returned, and a hidden library must stay unfindable. Look-up by name must not change.

The gap is between what a virtual module says about itself and what the table accepts. virtual_record builds the path as kSystem32 plus the registered name, so the record for kernel32.dll carries C:\Windows\System32\kernel32.dll. find_loaded_by_path then walks the records and skips those whose kind is kVirtual. After the walk it returns nullptr, so the path that a virtual module reports can never lead back to it.

This matters because the path look-up has real callers. The module handle code uses find_loaded_by_path for a name that contains a directory and find_loaded_by_name for one that does not. The library search also asks for a loaded module by full path. The same system library is therefore found or missed depending only on how the caller spells its name, which is not how Windows treats a loaded module.

The obvious fix is to drop kVirtual from the skip condition, but that is wrong in two ways. Virtual records are created when first asked for, so the walk would find a library only if something had already looked it up by name, and the answer would depend on call history. The walk would also return a hidden module whose record was made before it was hidden. I therefore leave the skip as it is and add a separate step after the walk that goes through find_virtual and virtual_hidden, as the name look-up does.

The step starts by splitting the path. system32_file compares the leading part with kSystem32 through equal_nocase and returns what follows. It returns an empty view if the folder differs, if nothing follows, or if the remainder still contains a separator. The remainder is then a plain file name, which is what find_virtual expects. No length check is needed before the split: substr(0, kSystem32.size()) accepts a shorter path, and the comparison then fails because the strings differ in length.

Precedence needs more thought than in the name look-up, where a virtual module wins over mapped images. A full path names one particular file, and today an image with that path is returned. Running the virtual step only after the walk preserves that result. A file may also be on disk at that path without being mapped. Today the look-up returns nullptr for it, and a load by explicit path can probably go on to map the file. Returning the virtual module would take that away, so on_disk resolves the path with paths::to_host, and virtual_at gives up when something exists there.

on_disk uses the error_code form of fs::exists, so a failed query gives false instead of throwing, in keeping with same_file just above it. I call it only after find_virtual has matched, so an ordinary miss costs no extra file system query. A path that to_host cannot resolve counts as absent. That should not arise here, because the path has already matched a folder on drive C:.

Hiding has to behave the same for both spellings. find_loaded_by_name currently writes the test inline, returning nullptr when virtual_hidden is true and the record otherwise. I move that choice into visible_record and call it from both look-ups, so the two cannot drift apart. The name look-up keeps its results, including the rule that a hidden virtual module ends the search instead of falling through to a file of the same name.

Take c:\windows\system32\KERNEL32.DLL, with kernel32.dll registered and visible, no image at that path and no such file on disk. Today the walk matches nothing and the result is nullptr. With the new step the first 20 characters match kSystem32 without case, the remainder is KERNEL32.DLL, and find_virtual matches it. The result is the record whose path is C:\Windows\System32\kernel32.dll, at the same address that a look-up by name gives. By contrast, C:\Windows\System32\drivers\kernel32.dll leaves drivers\kernel32.dll, which contains a separator, so it gives nullptr both before and after.

One effect reaches callers: a look-up by path can now create a virtual record and return a module of kind kVirtual. The library search already receives such records from find_loaded_by_name, so it probably copes with them. What still has to be checked is a load as a data file by full System32 path, since a virtual module has no file behind it. The comment at the top of the file should mention the new route as well, because it describes how records are found.

A test should take the path from a virtual module's record, look it up again and expect the same pointer, once as reported and once in different case. It should also make the path look-up the first request for that library, to show that no earlier look-up is needed. Further cases should hide the module and expect nullptr, place a file at the host path and expect nullptr while no image is mapped from it, and try a subfolder of System32. A look-up by bare name next to these pins the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per module, keyed by handle value, and finds records by handle, name, Windows
- * path or host file. Images mapped by the dynamic linker are recorded when a look-up or
+ * path or host file. A virtual module is found by its System32 path too, unless an image or a file
+ * on disk has that path. Images mapped by the dynamic linker are recorded when a look-up or
  * discover_images first meets them, virtual modules when first asked for. All functions share one
  * table that has no lock of its own, so callers hold loader_lock() around the call and for as long
  * as they use the returned pointer. A record lives until remove_module erases it.
@@ -25,6 +26,7 @@
 namespace winplat::modules {
 namespace {
 
+// The folder virtual modules report in their paths, and where a look-up by path expects them.
 constexpr std::u16string_view kSystem32 = u"C:\\Windows\\System32\\";
 
 // Records are held by pointer, so a Module keeps its address while others come and go.
@@ -44,6 +46,22 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the simulated machine has something on disk at `windows_path`. A path that cannot be
+// resolved or queried counts as absent.
+bool on_disk(std::u16string_view windows_path) {
+  std::error_code ec;
+  auto host = paths::to_host(windows_path);
+  return host && fs::exists(*host, ec);
+}
+
+// The file name in a path directly inside System32; empty for other folders and for subfolders.
+std::u16string_view system32_file(std::u16string_view windows_path) {
+  if (!equal_nocase(windows_path.substr(0, kSystem32.size()), kSystem32)) return {};
+  std::u16string_view file = windows_path.substr(kSystem32.size());
+  if (file.find_first_of(u"\\/") != std::u16string_view::npos) return {};
+  return file;
 }
 
 // A record for an image the dynamic linker mapped without us.
@@ -76,6 +94,20 @@
   return add_module(std::move(m));
 }
 
+// The record of a virtual module, or nullptr while it is hidden.
+Module* visible_record(const VirtualModule& v) { return virtual_hidden(v) ? nullptr : virtual_record(v); }
+
+// The virtual module, hidden or not, that `windows_path` stands for; nullptr if none.
+const VirtualModule* virtual_at(std::u16string_view windows_path) {
+  std::u16string_view file = system32_file(windows_path);
+  if (file.empty()) return nullptr;
+  const VirtualModule* v = find_virtual(file);
+  // A full path names one particular file, so a real one at that place is not replaced by the
+  // virtual module.
+  if (!v || on_disk(windows_path)) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 std::recursive_mutex& loader_lock() {
@@ -166,7 +198,7 @@
 Module* find_loaded_by_name(std::u16string_view base_name) {
   // Virtual modules win over mapped images. A hidden one ends the search here instead of falling
   // through to a file of the same name.
-  if (const VirtualModule* v = find_virtual(base_name)) return virtual_hidden(*v) ? nullptr : virtual_record(*v);
+  if (const VirtualModule* v = find_virtual(base_name)) return visible_record(*v);
   discover_images();
   for (Module* m : modules_in_order()) {
     if (m->kind == Kind::kData || m->kind == Kind::kVirtual) continue;
@@ -184,6 +216,9 @@
     if (m->kind == Kind::kProgram) m->path = program_path();
     if (equal_nocase(m->path, windows_path)) return m;
   }
+  // The walk skips virtual modules: one may have no record yet, and a hidden one must not be found.
+  // Coming last, they give way to an image with the same path, unlike in the look-up by name.
+  if (const VirtualModule* v = virtual_at(windows_path)) return visible_record(*v);
   return nullptr;
 }
 
